The curve tests cover the shapes but hardly the drawing state. Nothing here shows that curves follow a plain shift of the origin or transform, stop at the clip, undo themselves when drawn twice in XOR mode, or leave a shape unfilled when there is no fill pattern. FillCircle is not exercised, nor are splines of two points or with nothing in their lists, and the over-long case tries only the closed outline. Please add checks for these, covering the outline and filled curve calls, so that a regression in how curves use the context is caught here.

The tests in this file look mostly at geometry: where a Bezier starts, where a spline ends, how far an ellipse reaches. DrawContext promises more than geometry, though. It promises that points go through the transform and then the origin, that a clip limits later drawing, and that a figure drawn twice in XOR mode leaves the surface as it was. Curves are flattened before they reach the device, so these promises could break for curves while they still hold for straight lines. I want that covered next to the other curve cases.

The state checks for clip, XOR mode and the missing pattern ask the same question of each curve call. Writing them per call would repeat nine nearly identical bodies three times. I therefore put the calls in one table, with a name for failure messages, a flag that says whether the call fills, and a function that draws it. A captureless lambda converts to a plain function pointer, so the table needs no extra type and no extra include.

The shapes share a 41 by 31 window so that one set of expectations fits them all. Its centre is (20, 15) in both device and toolkit coordinates, because 31 - 1 - 15 is 15. The closed shapes go round that point. The open ones must miss it: the midpoint of the DrawBezier entry has y = (4 + 3 * 28 + 3 * 28 + 4) / 8 = 22, and that of the BezierTo entry has y = (26 + 6 + 6 + 26) / 8 = 8. The centre pixel then tells a fill from an outline.

For the clip I compare pictures instead of bounding boxes. Each curve is drawn once freely and once with the clip on columns 0 to 19 and rows 0 to 30. The free picture, with its last 21 columns blanked, must equal the clipped one. A box check would pass even if the clip damaged pixels on the near side, and it would not notice an edge that excludes column 19. I also require that blanking changes the picture, so a curve that never crosses the edge cannot pass unnoticed.

Each picture comes from its own window, destroyed before the next one is made. Two top-level windows alive together could overlap, and then reading pixels back might depend on which one is on top. For the same reason the filled circle goes into the window that already holds the outline, not into a second one.

In XOR mode the first drawing must leave something on the surface and the second must remove all of it. The context documents that fills paint only their outline in this mode, so the centre must stay white after the first pass for the filling calls as well. BeginXorMode comes after any brush selection, since SetBrush ends the mode. The table entry for BezierTo sets its own current point, otherwise the second drawing would start where the first ended and would not be the same figure.

The null fill pattern is a small rule that is easy to lose, because a filled curve and an outlined one probably share most of their path. With the pattern set to null, a filling call must leave the window blank and an outlining call must still paint. Before that, the test draws each curve with the default pattern and checks the centre, which is painted exactly when the fill flag is set. Without that first part, a fill that never painted at all would look correct.

For the shift I compare three ways of reaching the same device points: adding (2, 3) to the coordinates, setting the origin to (2, 3), and translating by the same amount. The first control point (3, 4) becomes (5, 7) in all three, and the pictures must match pixel for pixel. The shifts are whole numbers, so rounding in the transform has nothing to do. I leave ellipses and circles out of this comparison: their control points are real numbers, and a circle may take another route once a transform exists, so exact equality would claim more than I know.

The unequal-scaling test only draws an outline today. Under a scale of (2, 1), the centre (10, 15) lands at device (20, 15), which the outline leaves white. After FillCircle with the same arguments that pixel must be black. This gives FillCircle a check under a transform at the cost of a few lines.

At the short end, the header says that fewer than three points are joined straight and that null arrays or a count below 1 draw nothing. For the points (3, 5) and (16, 5) in a 20 by 14 window, the line belongs on device row 14 - 1 - 5 = 8. It should cover columns 3 to 16, which is three dots, fourteen black pixels and three dots. I use the long-run brush here, because it sends the outline through the rasterizer and includes both ends. A true B-spline through two closed points would shrink towards the middle, so the exact row distinguishes the two behaviours. I make no claim about a single point, since the comment does not settle what it paints.

At the long end, the present check draws 30000 points as a closed outline only. The open spline and the filled one should be dropped in the same way, because each segment yields several points and passes the same limit. I draw all three on the same window before the short curve, so that the recovery check also follows the new cases. That these calls share the limit is an inference from the shared curve buffer, but a strong one.

The new loops need to go back to the ordinary brush between cases, and the fixture already does this by hand in more than one place. The open-spline loop selects singleBrush, releases dashed and clears the pointer, while TearDown does the first two. I gather this in one fixture method and use it in those places and in the long-spline test. Release ignores null, so calling it without a dashed brush is safe, and clearing the pointer prevents a second release in TearDown.

I considered separate files or a parameterized suite for the state checks. A parameterized suite would name each case separately, but the tests here already loop over small local tables and stream a label into the message, so a table with a label fits the file better. All checks that exist today stay as they are, with the same tolerances.

What the new cases should pin down is the documented contract, not incidental pixels. That is why most of them compare two drawings of the same curve or look at a blank surface, and only the two-point spline spells out a row. If the flattening is ever refined, these checks should still hold, while a lost clip, a lost origin or a fill that ignores its pattern makes them fail with the name of the call or a picture.

@@ -1,6 +1,7 @@
 // The curve pipeline: Bezier flattening and its end cases, B-spline ends,
-// ellipses from their control points, degenerate radii, and curves of
-// thousands of points, including one too long for its buffer.
+// ellipses from their control points, degenerate radii, curves of two points
+// and of thousands, including ones too long for their buffer, and curves under
+// an origin, a translation, a clip, XOR mode and no fill pattern.
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,7 @@
 class CurveTest : public drawtest::DrawTest {
   protected:
     void TearDown() override {
-        context->SetBrush(singleBrush);
-        Release(dashed);
+        UseSingleBrush();
         DrawTest::TearDown();
     }
     // Outlines through the rasterizer, which plots every curve point (both
@@ -37,6 +37,13 @@
         dashed = new Brush(runs, 2, 1);
         dashed->Reference();
         context->SetBrush(dashed);
+    }
+
+    // Back to the solid brush of the device, letting go of the dashed one.
+    void UseSingleBrush() {
+        context->SetBrush(singleBrush);
+        Release(dashed);
+        dashed = nullptr;
     }
 
     Brush* dashed = nullptr;
@@ -61,6 +68,39 @@
     }
     return b;
 }
+
+// The curve calls, each crossing the middle column of a 41 x 31 window. The
+// closed curves go round its centre, (20, 15); the open ones miss it.
+struct Curve {
+    const char* what;
+    bool fill;
+    void (*draw)(DrawContext& c, const Surface* s);
+};
+
+const std::int16_t arcXs[] = {3, 12, 28, 37}, arcYs[] = {4, 26, 26, 4};
+const std::int16_t ringXs[] = {4, 36, 36, 4}, ringYs[] = {4, 4, 26, 26};
+
+const Curve curves[] = {
+    {"DrawBezier", false,
+     [](DrawContext& c, const Surface* s) { c.DrawBezier(s, 3, 4, 12, 28, 28, 28, 37, 4); }},
+    {"BezierTo", false,
+     [](DrawContext& c, const Surface* s) {
+         c.SetCurrentPoint(3, 26);
+         c.BezierTo(s, 12, 2, 28, 2, 37, 26);
+     }},
+    {"DrawBSpline", false,
+     [](DrawContext& c, const Surface* s) { c.DrawBSpline(s, arcXs, arcYs, 4); }},
+    {"DrawClosedBSpline", false,
+     [](DrawContext& c, const Surface* s) { c.DrawClosedBSpline(s, ringXs, ringYs, 4); }},
+    {"FillClosedBSpline", true,
+     [](DrawContext& c, const Surface* s) { c.FillClosedBSpline(s, ringXs, ringYs, 4); }},
+    {"DrawEllipse", false,
+     [](DrawContext& c, const Surface* s) { c.DrawEllipse(s, 20, 15, 14, 10); }},
+    {"FillEllipse", true,
+     [](DrawContext& c, const Surface* s) { c.FillEllipse(s, 20, 15, 14, 10); }},
+    {"DrawCircle", false, [](DrawContext& c, const Surface* s) { c.DrawCircle(s, 20, 15, 11); }},
+    {"FillCircle", true, [](DrawContext& c, const Surface* s) { c.FillCircle(s, 20, 15, 11); }},
+};
 
 TEST_F(CurveTest, ACoincidentBezierYieldsThreeEqualPoints) {
     Window window(5, 5);
@@ -96,6 +136,28 @@
     EXPECT_EQ(b.top, 5 - 4) << Show(window.Pixels());
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 9);
+}
+
+TEST_F(CurveTest, CurvesMoveWithTheOriginAndWithATranslation) {
+    const auto draw = [this](int dx, int dy) {
+        std::int16_t xs[4], ys[4];
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = static_cast<std::int16_t>(arcXs[i] + dx);
+            ys[i] = static_cast<std::int16_t>(arcYs[i] + dy);
+        }
+        Window window(41, 31);
+        context->DrawBezier(window.surface, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+        context->DrawBSpline(window.surface, xs, ys, 4);
+        context->DrawClosedBSpline(window.surface, xs, ys, 4);
+        return window.Pixels();
+    };
+    const Picture moved = draw(2, 3);
+    EXPECT_NE(draw(0, 0), moved);
+    context->SetOrigin(2, 3);
+    EXPECT_EQ(draw(0, 0), moved) << Show(moved);
+    context->SetOrigin(0, 0);
+    context->Translate(2, 3);
+    EXPECT_EQ(draw(0, 0), moved) << Show(moved);
 }
 
 TEST_F(CurveTest, OpenBSplinesStartAndEndExactlyOnTheirEndPoints) {
@@ -115,9 +177,7 @@
             << Show(window.Pixels());
         EXPECT_EQ(window.AtToolkit(c.xs.back(), c.ys.back()), RGB(0, 0, 0))
             << Show(window.Pixels());
-        context->SetBrush(singleBrush);
-        Release(dashed);
-        dashed = nullptr;
+        UseSingleBrush();
     }
 }
 
@@ -157,6 +217,9 @@
     EXPECT_NEAR(b.right, 36, 1);
     EXPECT_NEAR(b.top, 7, 1);
     EXPECT_NEAR(b.bottom, 23, 1);
+    EXPECT_EQ(window.At(20, 15), RGB(255, 255, 255));
+    context->FillCircle(window.surface, 10, 15, 8);
+    EXPECT_EQ(window.At(20, 15), RGB(0, 0, 0));
 }
 
 TEST_F(CurveTest, ZeroRadiiStayAtTheCentreAndNegativeOnesMirror) {
@@ -178,6 +241,28 @@
     EXPECT_EQ(draw(-5), draw(5)) << Show(draw(-5));
 }
 
+TEST_F(CurveTest, SplinesOfTwoPointsAreStraightAndEmptyListsDrawNothing) {
+    const std::int16_t xs[] = {3, 16}, ys[] = {5, 5};
+    for (const bool closed : {false, true}) {
+        Window window(20, 14);
+        UseSolidDrawer();
+        if (closed) {
+            context->DrawClosedBSpline(window.surface, xs, ys, 2);
+        } else {
+            context->DrawBSpline(window.surface, xs, ys, 2);
+        }
+        Picture line(14, std::string(20, '.'));
+        line[8] = "...##############...";
+        EXPECT_EQ(window.Pixels(), line) << (closed ? "closed" : "open");
+        UseSingleBrush();
+    }
+    Window window(20, 14);
+    context->DrawBSpline(window.surface, nullptr, nullptr, 2);
+    context->DrawClosedBSpline(window.surface, xs, ys, 0);
+    context->FillClosedBSpline(window.surface, nullptr, nullptr, 2);
+    EXPECT_EQ(Painted(window).right, -1);
+}
+
 TEST_F(CurveTest, SplinesOfThousandsOfPointsGrowTheBuffers) {
     // A slow wave of 3000 control points across 300 pixels.
     std::vector<std::int16_t> xs, ys;
@@ -190,7 +275,7 @@
     context->DrawBSpline(window.surface, xs.data(), ys.data(), 3000);
     EXPECT_EQ(window.AtToolkit(0, 10), RGB(0, 0, 0));
     EXPECT_EQ(window.AtToolkit(299, 10), RGB(0, 0, 0));
-    context->SetBrush(singleBrush);
+    UseSingleBrush();
     context->FillClosedBSpline(window.surface, xs.data(), ys.data(), 3000);
     EXPECT_EQ(window.AtToolkit(150, 12), RGB(0, 0, 0)) << "filled inside the wave";
 }
@@ -206,6 +291,10 @@
     Window window(50, 50);
     context->DrawClosedBSpline(window.surface, xs.data(), ys.data(), 30000);
     EXPECT_EQ(Painted(window).right, -1) << "nothing painted";
+    context->DrawBSpline(window.surface, xs.data(), ys.data(), 30000);
+    EXPECT_EQ(Painted(window).right, -1) << "nothing painted by the open one";
+    context->FillClosedBSpline(window.surface, xs.data(), ys.data(), 30000);
+    EXPECT_EQ(Painted(window).right, -1) << "nothing filled";
     // A short curve afterwards draws again.
     const std::int16_t few[] = {5, 25, 45};
     const std::int16_t rows[] = {5, 45, 5};
@@ -213,4 +302,53 @@
     EXPECT_NE(Painted(window).right, -1);
 }
 
+TEST_F(CurveTest, CurvesAreCutAtTheClip) {
+    for (const Curve& curve : curves) {
+        const auto draw = [&](bool clipped) {
+            Window window(41, 31);
+            if (clipped) {
+                context->SetClip(window.surface, 0, 0, 19, 30);
+            }
+            curve.draw(*context, window.surface);
+            context->ClearClip(window.surface);
+            return window.Pixels();
+        };
+        const Picture whole = draw(false);
+        Picture left = whole;
+        for (std::string& row : left) {
+            row.replace(20, 21, 21, '.');
+        }
+        EXPECT_NE(left, whole) << curve.what << " does not cross the clip";
+        EXPECT_EQ(draw(true), left) << curve.what;
+    }
+}
+
+TEST_F(CurveTest, ACurveDrawnTwiceInXorModeLeavesNothing) {
+    for (const Curve& curve : curves) {
+        Window window(41, 31);
+        context->BeginXorMode();
+        curve.draw(*context, window.surface);
+        EXPECT_NE(Painted(window).right, -1) << curve.what;
+        // Fills paint only their outline in this mode.
+        EXPECT_EQ(window.At(20, 15), RGB(255, 255, 255)) << curve.what;
+        curve.draw(*context, window.surface);
+        EXPECT_EQ(Painted(window).right, -1) << curve.what << Show(window.Pixels());
+        context->EndXorMode();
+    }
+}
+
+TEST_F(CurveTest, FillsPaintTheInsideAndNothingWithoutAPattern) {
+    for (const Curve& curve : curves) {
+        Window window(41, 31);
+        curve.draw(*context, window.surface);
+        EXPECT_EQ(window.At(20, 15) != RGB(255, 255, 255), curve.fill) << curve.what;
+    }
+    context->SetFillPattern(nullptr);
+    for (const Curve& curve : curves) {
+        Window window(41, 31);
+        curve.draw(*context, window.surface);
+        EXPECT_EQ(Painted(window).right == -1, curve.fill) << curve.what;
+    }
+}
+
 }  // namespace
